The browser game can be played by touch, mouse and keyboard, but a game controller connected to the computer or tablet does nothing. A player with a controller in the browser's standard layout should be able to swipe left, right and up with the direction pad or the left stick, use the bottom face button as Space, and pause with Start. One push should count once, however long it is held. The press that first makes the browser announce the controller should not act. If a controller already used to play disconnects, the run should pause and progress be saved, as when the page is hidden.

The page registers touch handlers on the canvas, and `Game` keeps a `platform::KeySwipes keys` next to the mouse state. Nothing in the `Game` struct or in the callback registration concerns a controller. A player who picks one up therefore gets no response at all: the browser may well announce the device, but nobody listens and nobody reads its buttons.

The cheapest sound way in is `KeySwipes`. It already knows `Left`, `Right`, `Up`, `Space` and `Escape`, which cover what a controller has to say in this game. If a controller button becomes a call to `game.keys.press`, the input takes the same route as a key. The session's replay then probably needs nothing new, because whatever it records about keys comes out of that same object.

The alternative would be to build `PointerEvent` drags from the stick and queue them on the clock. I reject it because the start point, length and timing of a swipe would have to be invented here a second time. It would also give Start no natural meaning, since pausing would need a tap at the position of a control.

The browser does not send an event when a controller button goes down. It only tells when a controller connects or disconnects, and the state has to be sampled. So there are two parts: `onPad` notes which controllers are there, and `readPads` samples them once per animation frame. With no controller connected, `readPads` returns before it samples anything, so players without one pay next to nothing.

I place the sampling in `frame` after the check for a lost GL context and before `game.clock.beginFrame`. A press found there is then in the same position as a key that arrived between two frames, ahead of the steps about to be taken. It also sees the current value of `contextLost` rather than the one from the previous frame.

Sampling gives levels, while the game wants presses. Each `Pad` therefore remembers which controls were held at the last look, one bit per control, and only the bits that are new count. Suppose the player holds button 14, the left of the direction pad, for ten frames. Today that gives nothing. With the new code `held` goes from 0 to 1 in the first of those frames and `Left` is pressed once. In the other nine frames `held & ~pad.held` is 0 and nothing more happens.

The stick needs more care, because an analogue value trembles around any single limit. I use two limits: it counts from 0.6 and lets go at 0.4. From rest, x = -0.5 gives nothing, and x = -0.7 gives left. If it then drifts back to -0.5 it still counts as the same push. At -0.3 it is released, and the next push past 0.6 is a new swipe. With one limit at 0.6, a hand wavering between -0.59 and -0.61 would send a swipe on every other frame.

A diagonal push must not swipe two ways at once, so a stick at rest takes the longer axis. At x = 0.65 and y = -0.7 the result is up alone. A stick rolled from left to up changes over once its x has come back to -0.4, which lets a player go from one swipe to the next without returning to the centre. Pushing down gives no control, since no key used here points that way. The stick and the direction pad share the same bits, so pushing both left is still one press.

A fresh `Pad` starts with every control marked as held. A browser usually reveals a controller to a page only after one of its buttons is pressed, and that wake-up press should not pause the game or swipe. Since all bits are already set, a button that is down at the first sample yields no press, and it has to be released and pressed again. The same rule serves whenever sampling has a gap: after a failed read, or after the page was hidden, `waitForRelease` puts the controller back into that state.

While the GL context is lost the player sees nothing, so a press must not reach the game. I still update `pad.held` in that time and only skip the call to `press`. If I skipped the whole read instead, a button pressed during the loss and still down at the restore would look new and act on a picture that has only just come back.

I read only controllers whose mapping is "standard". Elsewhere the number 14 may be any button, and a wrong guess is worse than no response. `onPad` checks this when the controller connects, so `readPads` has only `connected` to look at. Four slots are kept and any of them may play; a controller with a higher index is ignored.

Disconnection is the one thing a controller does that a finger or a keyboard hardly ever does: its battery dies mid-run and the runner goes on without a player. The right response already exists in `ns_background`, which drops waiting pointer events, calls `platform::goToBackground`, sets `pendingAway` to 'g' for the replay and keeps the replay. I move that body into `goAway` so that both callers share it. It applies only to a controller whose press the game has taken, so that an idle device going to sleep does not interrupt somebody playing by touch. Going away twice in a row, with the page hidden and the controller then lost, is probably harmless, because a page can report being hidden more than once as it is.

The two registrations go next to the touch callbacks. Their results are not checked, because a browser without controller support simply refuses them and every `Pad` then stays unconnected. The new state needs `std::array`, hence the extra include. I do not expect extra link flags, as these functions belong to the same emscripten header as the touch callbacks, but a build has to confirm it.

A page test can replace `navigator.getGamepads` with a fake and dispatch the connect event itself. It should pin down that a button already down at connection does nothing, that after a release one long hold gives a single swipe, and that a stick moving from -0.7 to -0.5 and back does not swipe again. It should also check that a button pressed while the context is lost does not act after the restore. Finally, disconnecting a used controller must pause a run, while disconnecting an unused one must leave it running.

@@ -10,6 +10,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -144,6 +145,44 @@
     } catch (e) {}
 });
 
+// What the controls of a game controller stand for: the keys of the keyboard, one bit each.
+constexpr unsigned kPadLeft = 1, kPadRight = 2, kPadUp = 4, kPadSpace = 8, kPadEscape = 16;
+constexpr unsigned kPadAll = kPadLeft | kPadRight | kPadUp | kPadSpace | kPadEscape;
+
+// The buttons the game reads, by their numbers in the browser's standard layout: the
+// direction pad, the lowest of the four buttons on the right, and Start.
+struct PadButton {
+    int number;
+    unsigned control;
+    platform::KeySwipes::Key key;
+};
+constexpr PadButton kPadButtons[] = {
+    {14, kPadLeft, platform::KeySwipes::Key::Left},
+    {15, kPadRight, platform::KeySwipes::Key::Right},
+    {12, kPadUp, platform::KeySwipes::Key::Up},
+    {0, kPadSpace, platform::KeySwipes::Key::Space},
+    {9, kPadEscape, platform::KeySwipes::Key::Escape},
+};
+
+// How far the left stick is pushed before it counts, and how near the middle it comes back
+// before it may count again (1 is all the way).
+constexpr double kStickOn = 0.6, kStickOff = 0.4;
+
+// One game controller as it was at the last look.
+struct Pad {
+    bool connected = false;  // and in the standard layout: no other is read
+    bool used = false;       // the game has taken a press of it
+    // The controls held. All of them at first: a browser shows a controller to the page
+    // when one of its buttons is pressed, and that press is not meant for the game.
+    unsigned held = kPadAll;
+    unsigned stick = 0;  // the control the left stick is pushed to, or none
+    // What is held now, or was pressed unseen, does nothing until it is let go.
+    void waitForRelease() {
+        held = kPadAll;
+        stick = 0;
+    }
+};
+
 struct Game {
     GLFWwindow* window = nullptr;
     std::unique_ptr<engine::SaveSystem> saves;
@@ -167,6 +206,8 @@
     int recordedW = 0, recordedH = 0;
     bool mouseDown = false;
     platform::KeySwipes keys;
+    // The game controllers by the browser's index; any of them plays, through `keys`.
+    std::array<Pad, 4> pads;
     // The browser took the GL context back: nothing is drawn and the game waits until it
     // gives one back.
     bool contextLost = false;
@@ -299,6 +340,68 @@
     return EM_TRUE;  // no scrolling of the page
 }
 
+// The player is away: the progress is saved as when a phone's game goes to the background,
+// a run under way is paused, and the replay is told of it and kept.
+void goAway() {
+    game.clock.dropWaiting();
+    for (Pad& pad : game.pads) pad.waitForRelease();
+    platform::goToBackground(*game.engine);
+    game.pendingAway = 'g';
+    keepReplay();
+}
+
+// A game controller came or went. One the player has used and that goes (an empty battery, a
+// pulled cable) leaves the run without a player, as a hidden page does.
+EM_BOOL onPad(int type, const EmscriptenGamepadEvent* e, void*) {
+    const int i = static_cast<int>(e->index);
+    if (i < 0 || i >= static_cast<int>(game.pads.size())) return EM_FALSE;
+    const bool lost = type == EMSCRIPTEN_EVENT_GAMEPADDISCONNECTED && game.pads[i].used;
+    game.pads[i] = Pad{};
+    game.pads[i].connected = type == EMSCRIPTEN_EVENT_GAMEPADCONNECTED && std::string(e->mapping) == "standard";
+    if (lost) goAway();
+    return EM_FALSE;
+}
+
+// The control the left stick is pushed to (x to the right, y down, each -1 to 1), or none.
+// A stick held aslant counts for its longer side only. One pushed to a control before stays
+// with it until it has come back, so that a trembling hand does not swipe again and again.
+unsigned stickControl(double x, double y, unsigned was) {
+    if (was == kPadLeft && x < -kStickOff) return was;
+    if (was == kPadRight && x > kStickOff) return was;
+    if (was == kPadUp && y < -kStickOff) return was;
+    if (std::max(std::abs(x), std::abs(y)) < kStickOn) return 0;
+    if (std::abs(x) >= std::abs(y)) return x < 0 ? kPadLeft : kPadRight;
+    return y < 0 ? kPadUp : 0;  // no key of the game points down
+}
+
+// The browser tells of no button going down: the controllers are looked at once an animation
+// frame, and a control that was not held at the last look is a key pressed now.
+void readPads() {
+    if (std::none_of(game.pads.begin(), game.pads.end(), [](const Pad& p) { return p.connected; })) return;
+    const bool sampled = emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS;
+    for (int i = 0; i < static_cast<int>(game.pads.size()); ++i) {
+        Pad& pad = game.pads[i];
+        if (!pad.connected) continue;
+        EmscriptenGamepadEvent now;
+        if (!sampled || emscripten_get_gamepad_status(i, &now) != EMSCRIPTEN_RESULT_SUCCESS) {
+            pad.waitForRelease();
+            continue;
+        }
+        pad.stick = now.numAxes >= 2 ? stickControl(now.axis[0], now.axis[1], pad.stick) : 0;
+        unsigned held = pad.stick;
+        for (const PadButton& b : kPadButtons)
+            if (b.number < now.numButtons && now.digitalButton[b.number]) held |= b.control;
+        const unsigned pressed = held & ~pad.held;
+        pad.held = held;
+        // Nothing is to be seen while the GL context is lost: what is pressed then is only
+        // remembered as held, so that it does nothing when the picture is back either.
+        if (game.contextLost || !pressed) continue;
+        pad.used = true;
+        for (const PadButton& b : kPadButtons)
+            if (pressed & b.control) game.keys.press(*game.engine, b.key);
+    }
+}
+
 // One animation frame of the page: the game's steps for the time that passed, each a frame
 // of the replay, then one drawing.
 void frame() {
@@ -307,6 +410,8 @@
     // the context is asked first, so that the game takes no step in a frame it cannot draw.
     if (!game.contextLost && emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context()))
         game.contextLost = true;
+    // Before the clock begins the frame, as a key pressed between two frames comes.
+    readPads();
     int steps = game.clock.beginFrame(emscripten_get_now() / 1000.0, !game.contextLost && !game.held);
     engine::Engine& e = *game.engine;
     // The page may have resized the canvas (a turned phone, an address bar, a window): the
@@ -392,10 +497,7 @@
 // to the background, and a run under way is paused.
 extern "C" EMSCRIPTEN_KEEPALIVE void ns_background() {
     if (!game.engine) return;
-    game.clock.dropWaiting();
-    platform::goToBackground(*game.engine);
-    game.pendingAway = 'g';
-    keepReplay();
+    goAway();
 }
 
 // Holds the game's steps (1) or lets them go on (0), the frames still drawn: the page's tests
@@ -534,6 +636,9 @@
     emscripten_set_touchmove_callback("#canvas", nullptr, EM_TRUE, onTouch);
     emscripten_set_touchend_callback("#canvas", nullptr, EM_TRUE, onTouch);
     emscripten_set_touchcancel_callback("#canvas", nullptr, EM_TRUE, onTouch);
+    // A browser that knows no game controllers refuses these two: the game goes on without.
+    emscripten_set_gamepadconnected_callback(nullptr, EM_TRUE, onPad);
+    emscripten_set_gamepaddisconnected_callback(nullptr, EM_TRUE, onPad);
 
     engine::EngineConfig config;
     config.seed = static_cast<std::uint64_t>(emscripten_get_now() * 1000);
